The generator takes a scale, but the only way to learn how many clients, quotations, invoices or orders that scale stands for is to build the folder. Choosing a scale for a benchmark is therefore trial and error, and each trial costs a build.

Please add a `--plan` option that prints, as one JSON line, the scale in use and the counts a build at that scale aims at, then exits successfully. It should honour `--scale` wherever that stands on the command line, need no `--out`, and build nothing. The usage text should mention it. Builds, `--key` and `--digest` must behave as they do now.

The tool can build a folder, print the cache key or print a digest. None of these answers the question that comes before a build, namely how large the data set will be at a given scale. An argument that no branch knows ends in the usage text and status 2, and a run without an absolute `--out` is refused right after the arguments are read. So the planned size cannot be asked for on its own.

The numbers already exist. `refdata.hpp` declares `plan_for(double scale)`, which returns a `Plan` with twelve counts, and it documents that every count is multiplied by the scale, with a minimum of 1. The build presumably works from the same function, so printing its result keeps one source of truth. The alternative is to document a table of the full counts and let people multiply. That table would go stale as soon as the generator changed, and readers would have to apply the minimum themselves.

The new option cannot simply copy the `--key` branch, which prints and returns while the arguments are still being read. The cache key depends on no other option, but the plan depends on the scale. If `--plan` acted at once, `--plan --scale 0.1` would print the plan for the default scale of 1.0 and silently ignore the rest. I therefore only set a flag, `plan_only`, in the loop and act on it once the loop has ended. Both orders of the two options then give the same output.

The flag has to be tested before the check on `options.out`. Otherwise `--plan` would demand a folder that it never uses. If someone passes `--out` together with `--plan`, the plan is printed and the program returns before it reaches the build, so taking a full build command and adding `--plan` to it is a safe preview. When `--plan` comes before `--key`, the `--key` branch still returns first and prints the key. That is how the immediate options work today, and I see no reason to change it.

For the output I use one JSON object with two members: `scale`, and `plan` holding the counts under the field names of `Plan`. Repeating the scale makes a saved line self-explanatory and shows which value the program really used. `quillance::json` sorts its keys in ascending order, so `plan` comes before `scale` in the text and the line is stable from run to run. The conversion goes into a small helper, `plan_json`, in an unnamed namespace, because twelve fields in the middle of `main` would bury the control flow.

Take `--plan --scale 0.1` as an example. Under the present lines `--plan` reaches the final `else`, so the program prints the usage text and returns 2. With the new branch it prints a line that begins with `{"plan":{"clients":` and ends with `"scale":0.1}`, and it returns 0. With `--plan` alone, the scale member is 1.0 and the counts are those of the full five-year company.

These figures are targets, not a promise. The header says that `invoice_lines` and `delivery_invoices` are aimed at, and that the real number of invoice lines follows the draws. The comment at the top of the program therefore speaks of counts a build aims at, and the comment on the helper says the same. Anyone who compares the plan with the counts of a finished build should still check which names and rows that report uses.

A test should run `--plan --scale 0.1` and `--scale 0.1 --plan`, and require identical output and status 0. It should parse the line and compare each member with the matching field of `plan_for(0.1)`, which would catch a field paired with the wrong name. It should also pass `--plan` with an absolute `--out` that does not exist and confirm that the folder is still missing afterwards. Finally, a run without `--plan` and without `--out` must still fail with the absolute path message and status 2.

@@ -1,8 +1,10 @@
-// quillance-refdata --out DIR [--scale S] [--seed N] [--fast] [--progress] [--checkpoint DIR] | --key | --digest DIR
+// quillance-refdata --out DIR [--scale S] [--seed N] [--fast] [--progress] [--checkpoint DIR] | --plan [--scale S] | --key | --digest DIR
 //
 // Builds the reference data folder DIR through the program's own requests and prints what it
 // wrote as one JSON line. With --checkpoint, the build keeps its state in DIR at the end of every
 // simulated month and goes on from there when DIR holds one. --key prints the cache key of the folders this generator builds.
+// --plan prints the counts a build at the given scale aims at, as one JSON line, and builds
+// nothing; an --out given with it is ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -10,8 +12,35 @@
 
 #include "refdata.hpp"
 
+namespace {
+
+// The counts a build at this scale aims at, under the field names of refdata::Plan. Some are
+// targets only: the real number of invoice lines, for one, follows the draws.
+quillance::json plan_json(double scale) {
+  const quillance::refdata::Plan plan = quillance::refdata::plan_for(scale);
+  quillance::json counts = {
+      {"clients", plan.clients},
+      {"items", plan.items},
+      {"quotations", plan.quotations},
+      {"quotations_to_invoice", plan.quotations_to_invoice},
+      {"quotations_to_order", plan.quotations_to_order},
+      {"invoices", plan.invoices},
+      {"invoice_lines", plan.invoice_lines},
+      {"payments", plan.payments},
+      {"credits", plan.credits},
+      {"orders", plan.orders},
+      {"deliveries", plan.deliveries},
+      {"delivery_invoices", plan.delivery_invoices},
+  };
+  quillance::json out = {{"scale", scale}, {"plan", counts}};
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   quillance::refdata::Options options;
+  bool plan_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -44,10 +73,17 @@
     } else if (arg == "--key") {
       std::cout << quillance::refdata::cache_key() << "\n";
       return 0;
+    } else if (arg == "--plan") {
+      plan_only = true;
     } else {
-      std::cerr << "usage: quillance-refdata --out DIR [--scale S] [--seed N] [--fast] [--progress] [--checkpoint DIR] | --key | --digest DIR\n";
+      std::cerr << "usage: quillance-refdata --out DIR [--scale S] [--seed N] [--fast] [--progress] [--checkpoint DIR] | --plan [--scale S] | --key | --digest DIR\n";
       return 2;
     }
+  }
+  // Only now, so that a --scale after --plan counts too.
+  if (plan_only) {
+    std::cout << plan_json(options.scale).dump() << "\n";
+    return 0;
   }
   if (options.out.empty() || options.out[0] != '/') {
     std::cerr << "quillance-refdata: --out must be an absolute path\n";
